A snapshot reads the table's file over its own connection, so another program may have restructured that file since the table was opened. Today this goes unnoticed. If a requested field no longer has a column, each record is delivered with the field's name as its value. If the table's current index is gone from the file, the records silently come in record number order. Both give an export that looks fine but is wrong. The snapshot should refuse instead, with a database error in German that names the file and the missing index or columns, before any record is delivered.

The snapshot combines two sources of information. Field names and the current index name come from the `store::Table` object, which learned them when the table was opened. The data comes from the file through the separate connection `m_db`. Nothing compares the two. If another program restructures the file after the table is opened and before the snapshot begins, the names in `m_table` can refer to things that the file no longer has.

For fields the result is worse than an error. `recordsImpl` builds its column list from `quoted(f.fieldName())`, which puts the name in double quotes. SQLite, as usually built, treats a double-quoted name that matches no column as a string literal. The statement therefore prepares and runs normally, and the literal is returned for every row. The caller cannot tell this text from real data.

Take fields Name and Telefon, where Telefon has been dropped from the file in the meantime. The present lines produce `SELECT rowid, "Name", "Telefon"` on the table. For a record with number 7 and the name Meier, the sink receives 7 and the values Meier and Telefon. The next record also gets Telefon as its value, and so does every one after it. With the new lines the sink is not called at all, and the caller gets a `store::DatabaseError` that says columns are missing and lists 'Telefon'.

The index has a similar gap. The constructor walks through `_kalvo_indexes` and looks for an entry whose name equals `table.indexName()`. If none matches, the loop simply ends, and `m_orderBy` becomes just `rowid`. With a current index called NachOrt that has been removed from the file, a list meant to be sorted by place comes out in record number order without any hint. The new lines record whether an entry was found and throw an error that names NachOrt and the file.

An empty index name must not fail. It is probably the normal state of a table that has no secondary index selected, and ordering by `rowid` is then a sensible result. I therefore start `indexFound` as true when the name is empty. The loop still runs in that case, so an entry with an empty name is matched as before. A primary index that is found also still adds no key columns, because the `ixPrimary` condition stays as it is.

For the columns I ask SQLite directly with `sqlite3_table_column_metadata`. It works on the raw handle and finds generated and hidden columns as well. It also ignores ASCII case, as a statement does, so a field spelled differently in the table object and in the file does not raise a false alarm. Reading the column names through a pragma would mean collecting them and writing the case-insensitive lookup myself, for no gain.

Another way would be to switch off the string literal fallback on the connection with `sqlite3_db_config`. That takes only one call, but it needs a newer SQLite, and the user would get the library's English text about the first bad column. An explicit check can name all missing columns at once, in the same language as the message about a file that is no table of the program. Prefixing each column with the table name would also prevent the fallback, but it has the same weakness in its message.

The metadata function expects the plain table name, while the member `m_sqlTable` holds it already quoted for use in statements. The class declaration should stay as it is, so I add a small inverse of `quoted` instead of a second member. It drops the outer quotes and turns each doubled quote back into a single one. A table called `a"b` is stored as `"a""b"` and comes back as `a"b`, so unusual names do not make the check fail by mistake.

The time of the check matters, because a result that could become outdated would be worth little. The transaction begins with the first read, which is the query on `_kalvo_meta`, and it lasts as long as the snapshot. The structure this connection sees is therefore fixed from then on. The index check follows that read, and the column check can wait until `recordsImpl`, where the wanted field numbers are known. I extend the comment above `BEGIN` to say this, since the checks now depend on it.

Fields of type `AutoInc` need an exception. They are read as `rowid` and not under their own name, so the file may well have no column with that name. I leave them out of the list to be checked, otherwise a valid request would be refused. The metadata call can also fail for reasons other than a missing column, such as a lack of memory. `hasColumn` treats only `SQLITE_ERROR` as absent and throws SQLite's own message for any other failure, so that such a fault is not reported as a missing field.

I do not check the sort key columns from `keyColumn`. Their names are derived from the index entry in the file itself, read in the same transaction, so they do not depend on what the table object remembers. A missing key column would mean that the file contradicts itself, which is a different problem from an outdated table object. Callers do notice one difference: a request that used to return wrong data now ends in an exception. Whoever takes snapshots probably handles `store::DatabaseError` already, because the constructor throws it for a file without a table entry.

Tests should open a table, drop a column through a second connection, and then expect an error that names this column and a sink that has not been called. With two dropped columns the message should list both. A removed index should make the constructor throw, while an empty index name should still give record number order. An `AutoInc` field should still deliver the record number, and a field whose name differs from the column only in case should still be read. A table name containing a double quote is worth one more case, because it exercises the conversion back to the plain name.

@@ -27,6 +27,18 @@
     return out + "\"";
 }
 
+// The plain name again from what quoted() made of it.
+std::string unquoted(const std::string &identifier)
+{
+    std::string out;
+    for (size_t i = 1; i + 1 < identifier.size(); ++i) {
+        out += identifier[i];
+        if (identifier[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
 // The hidden column that holds an indexed field's sort key, as the engine names it.
 std::string keyColumn(const std::string &fieldName)
 {
@@ -47,6 +59,34 @@
     return names;
 }
 
+// Whether the table has the column, a hidden one included. SQLite ignores case here as it
+// does in a statement.
+bool hasColumn(sqlite3 *db, const std::string &table, const std::string &column)
+{
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(),
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throw store::DatabaseError(std::string(sqlite3_errmsg(db)));
+    return rc == SQLITE_OK;
+}
+
+// Throws if the table lacks any of the columns. The statement itself would not fail: SQLite,
+// as usually built, takes a quoted name that fits no column for a string literal.
+void requireColumns(sqlite3 *db, const std::string &table, const std::vector<std::string> &columns)
+{
+    std::string missing;
+    for (const std::string &column : columns) {
+        if (hasColumn(db, table, column))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + column + "'";
+    }
+    if (!missing.empty())
+        throw store::DatabaseError("In der Datei '" + std::string(sqlite3_db_filename(db, "main"))
+            + "' fehlen Spalten: " + missing);
+}
+
 } // namespace
 
 FileSnapshot::FileSnapshot(store::Table &table, bool mapFile) : m_table(table)
@@ -62,6 +102,8 @@
     if (mapFile)
         m_db.exec("PRAGMA mmap_size = " + std::to_string(kMappedBytes));
     // The read transaction starts with the first read below and holds until the snapshot ends.
+    // From then on the structure that this connection sees is fixed too, so an index or a
+    // column that was found once stays there.
     m_db.exec("BEGIN");
 
     auto meta = m_db.prepare("SELECT value FROM _kalvo_meta WHERE key = 'table'");
@@ -69,15 +111,22 @@
         throw store::DatabaseError("Die Datei '" + path + "' ist keine Tabelle von MV KalVo");
     m_sqlTable = quoted(meta.columnText(0));
 
+    // Another program may have removed the index since the table was opened. An empty name
+    // needs no entry; the records then follow their numbers.
+    const std::string indexName(table.indexName());
+    bool indexFound = indexName.empty();
     auto index = m_db.prepare("SELECT name, fields, options FROM _kalvo_indexes");
     while (index.step()) {
-        if (!base::sameName(index.columnText(0), table.indexName()))
+        if (!base::sameName(index.columnText(0), indexName))
             continue;
+        indexFound = true;
         if ((index.columnInt(2) & store::ixPrimary) == 0)
             for (const std::string &name : splitFields(index.columnText(1)))
                 m_orderBy += keyColumn(name) + ", ";
         break;
     }
+    if (!indexFound)
+        throw store::DatabaseError("Der Index '" + indexName + "' fehlt in der Datei '" + path + "'");
     m_orderBy += "rowid";
 }
 
@@ -103,12 +152,19 @@
     void (*sink)(void *, std::int64_t, const std::string_view *), void *context)
 {
     std::string columns = "rowid";
+    std::vector<std::string> names;
     for (int no : fieldNos) {
         const store::Field &f = m_table.field(no);
         columns += ", ";
-        columns += f.dataType() == store::FieldType::AutoInc ? std::string("rowid")
-                                                             : quoted(f.fieldName());
+        // The record number needs no column of the field's name.
+        if (f.dataType() == store::FieldType::AutoInc) {
+            columns += "rowid";
+            continue;
+        }
+        columns += quoted(f.fieldName());
+        names.push_back(f.fieldName());
     }
+    requireColumns(m_db.handle(), unquoted(m_sqlTable), names);
     auto stmt = m_db.prepare("SELECT " + columns + " FROM " + m_sqlTable
         + (indexOrder ? " ORDER BY " + m_orderBy : std::string()));
     std::vector<std::string_view> values(fieldNos.size());
